A notice picture whose server accepts the request and then goes silent keeps its download routine polling with no limit of its own. The caller then gets neither a texture nor null, so the notice cannot fall back to showing no picture.

Give up on a picture download that has received no new data for about thirty seconds. Abort the request, log the URL, forget the loader and call back with null. Slow downloads that still make progress must carry on, and time during which the game itself stands still should barely count towards the limit.

DownloadPic waits in a loop that ends in just two cases: the loader is disposed, or its request is done. In every other state it yields for kPollSeconds, which is 0.1 s, and looks again. Nothing in the loop asks whether the download is getting anywhere. If the server holds the connection open without sending, the callback stays pending until something else ends the request. The request options may carry a timeout of their own, which still has to be checked, but this routine does not rely on one.

The callback contract makes this matter. GetTexture promises null when the picture could not be had, and a stalled picture is such a case. StopLoader is no substitute: it ends the routine without a call back, and the caller would have to guess when to use it. The routine already polls, so it is the natural place to notice that nothing arrives.

I measure silence rather than total duration. A fixed limit on the whole download would punish a large picture on a poor connection, although that download would finish if left alone. WebRequest offers downloadedBytes, so a small StallWatch can compare the count at each poll with the previous one and reset its quiet time whenever the count changes. This assumes that downloadedBytes moves while the transfer runs, which its place beside downloadProgress suggests but which should be confirmed. A request that is still waiting for a free connection probably reports zero bytes and would count as quiet too, which is one reason for a limit as generous as 30 s.

The choice of clock needs care. Counting polls would be simpler, but Yield::Seconds runs on scaled time, so a fast time scale, or a test that steps frames quickly, could use up the limit before a healthy server has answered. I therefore use steady_clock. Real time has the opposite weakness: after the game has been suspended for a minute, the first poll would see a minute of silence at once. Each gap between polls therefore counts for at most one second. While the time scale is zero the routine is not resumed, so a stall goes unnoticed until time runs again.

Take a picture of 200,000 bytes whose server sends 50,000 and then falls silent. Under the present loop the routine wakes about every 0.1 s, finds the loader neither disposed nor down, and yields again for as long as the request stays open. With the watch, the quiet time starts from the poll that last saw the count change, and it reaches 30 s after roughly 300 polls at an ordinary frame rate. The loop then breaks and the callback receives null. If the server instead sends 1,000 bytes every 20 s, the quiet time returns to zero each time and the download continues. A pause of 60 s between two polls adds one second, not sixty.

After the loop, the disposed check stays first, so a stopped loader still ends silently. A loader that is neither disposed nor down at that point can only be a stalled one. I handle it before the www reference is taken, because Destroy drops the request and that reference would otherwise dangle. Destroying the loader aborts the transfer, so it does not go on using the connection after the caller has been answered.

The table entry needs a check of its own. The table holds the latest loader for a URL, so a second download of the same URL may have replaced this one. I erase the entry only when FindLoader returns this very loader; otherwise StopLoader could no longer reach the newer download. This branch also leaves the picture file alone, because a stalled download has written nothing and another download may have stored a good file there. The callback comes last, so nothing touches the manager if the callback destroys it.

A test should use a server that sends part of a picture and then holds the connection. It should expect one null call back, no loader left for the URL, and no picture file on disk. A second case should trickle bytes for longer than the limit and still receive the texture. The comment above DownloadPic has to describe this third ending as well. The log text sits beside the new limits in this file and uses Log::Info, the level at which the routine's other failures are logged.

@@ -1,5 +1,8 @@
 #include "host/shell/web/BulletinBoardMgr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,11 @@
 
 constexpr float kPollSeconds = 0.1f;
 constexpr int kBlankTextureSide = 8;
+// A download that receives nothing for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one gap between two polls adds to the quiet time.
+constexpr std::chrono::seconds kMaxPollGap{1};
+constexpr const char* kDownloadStalled = "Notice picture download stalled, given up: ";
 
 // The file a picture is kept under: the last path segment of its URL, the query cut off, so
 // "pic.png?v=1" and "pic.png?v=2" share one file.
@@ -63,6 +71,30 @@
     }
 }
 
+// Measures how long a download has received nothing, in real time. A long gap between two polls
+// (a suspended game, a stopped time scale) counts as kMaxPollGap only.
+class StallWatch {
+public:
+    // To be called at every poll with the bytes received so far.
+    bool IsStalled(std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (bytes != _bytes) {
+            _bytes = bytes;
+            _quiet = Clock::duration::zero();
+        } else {
+            _quiet += std::min<Clock::duration>(now - _lastPoll, kMaxPollGap);
+        }
+        _lastPoll = now;
+        return _quiet >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _lastPoll = Clock::now();
+    Clock::duration _quiet = Clock::duration::zero();
+    std::uint64_t _bytes = 0;
+};
+
 }  // namespace
 
 void BulletinBoardMgr::Awake() {
@@ -184,15 +216,29 @@
 
 // Polls the loader every 0.1 s. A download that succeeded is written to a temporary file in the
 // notice folder and renamed into place, so a picture file is always whole; a failed one leaves
-// no file. A loader destroyed meanwhile (StopLoader) ends the routine without a call back.
+// no file. A loader destroyed meanwhile (StopLoader) ends the routine without a call back. A
+// download that stalls is aborted and calls back with null.
 engine::Routine BulletinBoardMgr::DownloadPic(std::string filePath, std::string url,
                                               TextureAction callBack) {
     auto loader = std::make_shared<PicLoader>(url);
     _loaderDic[url] = loader;
+    StallWatch watch;
     while (!loader->IsDispose() && !loader->IsDown()) {
+        if (watch.IsStalled(loader->www()->downloadedBytes())) {
+            break;
+        }
         co_yield engine::Yield::Seconds(kPollSeconds);
     }
     if (loader->IsDispose()) {
+        co_return;
+    }
+    if (!loader->IsDown()) {
+        engine::Log::Info(kDownloadStalled + url);
+        loader->Destroy();
+        if (FindLoader(url) == loader) {  // a later download of the URL keeps its entry
+            _loaderDic.erase(url);
+        }
+        callBack.Invoke(nullptr);
         co_return;
     }
     const engine::WebRequest& www = *loader->www();
